Several point list zone change tests repeat the same steps: write GBK text to d:\1.txt, run the command, fetch the last message. They also spell out the same sample coordinate pair again and again, so the one thing that differs between cases is hard to spot. The missing-input and bad-meridian refusals share a single test, so a failing test name does not say which refusal broke.

Please state the shared run step and the shared sample line once for the GBK text cases, and report the two refusals as separate tests. Inputs and checks must stay as they are.

The tests that feed the command a GBK text all follow one pattern. They make a TempHome, call kelvor::test::writeGbk with the d:\1.txt path, call textZoneChange with home.context and a ZoneForm, and then read lastMessage. The heading-and-rows test, the empty-input test, the failing-line loop and the meridian refusal each spell this out. The only real differences are the text, and in the refusal also the form, yet these sit in the middle of a call whose path and plumbing never change.

The second repetition is in the data. The pair 3381234.567,519256.789 follows the point number in three of the four input lines of the first test, around c.line2 in the failing-line loop, and in the meridian case. In the first test one line is deliberately different: it has blanks around the numbers, as in "40000, 3381234.567 , 519256.789". Among near-identical literals that difference is easy to overlook, although it is part of the reason the line is there.

I want two small helpers in the anonymous namespace. pointLine takes the point number as text and returns it followed by the shared coordinates and CR LF. messageAfterChange takes the home, the text and a form, writes the text to d:\1.txt with writeGbk, runs textZoneChange and returns lastMessage. The form defaults to form114to117(), because three of the four callers use exactly that, and the meridian case passes its own.

The inputs must not move by a byte, so I check them by value. For the number 7, pointLine gives "7,3381234.567,519256.789\r\n", which is how the first test's text begins today. Adding the spaced 40000 line as a literal, then pointLine for -5 and for 12.5, gives the same four lines in the same order. I keep the 40000 line as a literal on purpose, since routing it through pointLine would drop its blanks and with them part of what the test covers.

The failing-line loop works out the same way. Today it joins "1,3381234.567,519256.789\r\n", c.line2 and "\r\n3,3381234.567,519256.789\r\n". With the helpers it joins pointLine of 1, c.line2, "\r\n" and pointLine of 3. When c.line2 is empty, both forms give the line for point 1, a bare CR LF, and the line for point 3, so the bad line is still line 2 and the expected "第 2 行" prefix still fits. The line end after c.line2 has to stay in the loop, because c.line2 is used without one.

The point number is a QString parameter rather than a number. The first test passes 12.5 and -5, and the exact spelling in the file is part of the input. Formatting a double would put a conversion between the test and the bytes it means to write, and the reader would have to know how that conversion prints.

I also considered a helper that checks the message as well, taking the expected text and icon. The checks are too uneven for that: the first test looks at text, icon and title, the empty-input test only at the text, and the failing-line loop at a prefix and the critical icon. Returning the QJsonObject leaves each test to state its own expectations, and a failed EXPECT still points at the line in the test that made it. Basing the helper on raw bytes instead of text is possible too, but each of these four cases starts from text and already goes through writeGbk, so I keep that route. Tests that supply raw bytes probably read better with their own write step, and I leave them alone.

The last test holds two unrelated refusals in two nested scopes, each with its own TempHome. One runs the command with no d:\1.txt at all, the other with a target meridian of "117度". If either fails, the test name MissingInputOrMeridianIsReported covers both. Giving each refusal its own test removes the nested scopes and lets the name say which one broke. The combined name disappears, so a test filter that selects it by its full name would need the new names; the suite name PointListZoneChange stays.

The missing-input test must not use messageAfterChange, because the helper always writes d:\1.txt and the case depends on the file being absent. It keeps calling textZoneChange and lastMessage directly. The meridian test does use the helper with its changed form, and it still checks both the message "错误的转换后中央子午线！" and that d:\2.txt does not exist. The shared comment above the two cases has to be divided so that each half stands over its own test.

In the empty-input test the message is now fetched before d:\2.txt is read back, instead of after. That makes no difference to the result, since readTextLines only reads the file and shows no box. No new assertion is needed: the existing ones, with the same expected texts and the same line count of 2, already pin down the behaviour, and they should pass unchanged because the command receives the same input and the same forms.

@@ -26,6 +26,20 @@
     return QByteArray(s, qsizetype(N - 1));
 }
 
+// A line of d:\1.txt: the given point number at the coordinates most cases share.
+QString pointLine(const QString& number)
+{
+    return number + QStringLiteral(",3381234.567,519256.789\r\n");
+}
+
+// Writes text to d:\1.txt as GBK, runs the command and gives the last message box it showed.
+QJsonObject messageAfterChange(TempHome& home, const QString& text, const ZoneForm& form = form114to117())
+{
+    kelvor::test::writeGbk(QStringLiteral("d:\\1.txt"), text);
+    textZoneChange(home.context, form);
+    return lastMessage(home);
+}
+
 // Rows are laid out in print zones of 14 columns, each item starting at the next multiple of 14. "
 // 7 " plus padding puts the first comma at 14 and the X text at 28. " 3384554.89504856 " ends at
 // 46, so the second comma goes to 56 and the Y text to 70. A number that is not negative gets a
@@ -33,11 +47,9 @@
 TEST(PointListZoneChange, WritesHeadingAndPrintZoneLines)
 {
     TempHome home;
-    kelvor::test::writeGbk(QStringLiteral("d:\\1.txt"),
-                           QStringLiteral("7,3381234.567,519256.789\r\n40000, 3381234.567 , 519256.789\r\n"
-                                          "-5,3381234.567,519256.789\r\n12.5,3381234.567,519256.789\r\n"));
-    textZoneChange(home.context, form114to117());
-    const QJsonObject m = lastMessage(home);
+    const QJsonObject m = messageAfterChange(
+        home, pointLine(QStringLiteral("7")) + QStringLiteral("40000, 3381234.567 , 519256.789\r\n")
+                  + pointLine(QStringLiteral("-5")) + pointLine(QStringLiteral("12.5")));
     EXPECT_EQ(m.value("text").toString(), QStringLiteral("txt文件已完成换带"));
     EXPECT_EQ(m.value("icon").toString(), QStringLiteral("none"));
     EXPECT_EQ(m.value("title").toString(), applicationTitle());
@@ -69,10 +81,9 @@
 TEST(PointListZoneChange, EmptyInputGivesTheHeadingOnly)
 {
     TempHome home;
-    kelvor::test::writeGbk(QStringLiteral("d:\\1.txt"), QString());
-    textZoneChange(home.context, form114to117());
+    const QJsonObject m = messageAfterChange(home, QString());
     EXPECT_EQ(readTextLines(QStringLiteral("d:\\2.txt")).size(), 2);
-    EXPECT_EQ(lastMessage(home).value("text").toString(), QStringLiteral("txt文件已完成换带"));
+    EXPECT_EQ(m.value("text").toString(), QStringLiteral("txt文件已完成换带"));
 }
 
 // A 14-character meridian fills a whole zone, so "到" moves to column 28 instead of column 14,
@@ -100,10 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        kelvor::test::writeGbk(QStringLiteral("d:\\1.txt"), QStringLiteral("1,3381234.567,519256.789\r\n") + c.line2
-                                                               + QStringLiteral("\r\n3,3381234.567,519256.789\r\n"));
-        textZoneChange(home.context, form114to117());
-        const QJsonObject m = lastMessage(home);
+        const QJsonObject m = messageAfterChange(
+            home, pointLine(QStringLiteral("1")) + c.line2 + QStringLiteral("\r\n") + pointLine(QStringLiteral("3")));
         EXPECT_TRUE(m.value("text").toString().startsWith(QStringLiteral("第 2 行"))) << m.value("text").toString().toStdString();
         EXPECT_EQ(m.value("icon").toString(), QStringLiteral("critical"));
         EXPECT_FALSE(textFileExists(QStringLiteral("d:\\2.txt")));
@@ -175,24 +184,23 @@
     }
 }
 
-// Without d:\1.txt, the message names the missing file. A target meridian of "117度" is not a
-// number, so it is refused before any d:\2.txt is written.
-TEST(PointListZoneChange, MissingInputOrMeridianIsReported)
-{
-    {
-        TempHome home;
-        textZoneChange(home.context, form114to117());
-        EXPECT_EQ(lastMessage(home).value("text").toString(), QStringLiteral("找不到点文件 d:\\1.txt！"));
-    }
-    {
-        TempHome home;
-        kelvor::test::writeGbk(QStringLiteral("d:\\1.txt"), QStringLiteral("1,3381234.567,519256.789\r\n"));
-        ZoneForm f = form114to117();
-        f.targetMeridian = QStringLiteral("117度");
-        textZoneChange(home.context, f);
-        EXPECT_EQ(lastMessage(home).value("text").toString(), QStringLiteral("错误的转换后中央子午线！"));
-        EXPECT_FALSE(textFileExists(QStringLiteral("d:\\2.txt")));
-    }
+// Without d:\1.txt, the message names the missing file.
+TEST(PointListZoneChange, MissingInputIsReported)
+{
+    TempHome home;
+    textZoneChange(home.context, form114to117());
+    EXPECT_EQ(lastMessage(home).value("text").toString(), QStringLiteral("找不到点文件 d:\\1.txt！"));
+}
+
+// A target meridian of "117度" is not a number, so it is refused before any d:\2.txt is written.
+TEST(PointListZoneChange, AMeridianThatIsNoNumberIsReported)
+{
+    TempHome home;
+    ZoneForm f = form114to117();
+    f.targetMeridian = QStringLiteral("117度");
+    const QJsonObject m = messageAfterChange(home, pointLine(QStringLiteral("1")), f);
+    EXPECT_EQ(m.value("text").toString(), QStringLiteral("错误的转换后中央子午线！"));
+    EXPECT_FALSE(textFileExists(QStringLiteral("d:\\2.txt")));
 }
 
 } // namespace
